The number field of MIDICCIn and MIDIPPIn understands digits only. Typing "C#5" for a key or "volume" for a controller silently leaves the old number in place, so users have to look up or work out the number themselves. Let MIDIPPIn accept a note name with its octave, counted the way Keybd's caption shows it (60 is "Cn : 5"). Let MIDICCIn accept the usual one-word names of common controllers, such as volume, pan or sustain. Upper and lower case should not matter. Text that starts with a number must give the same result as today, and unrecognised text must still keep the current number.

setNumberText skips leading blanks, hands the rest to std::from_chars and acts on two outcomes. A parsed number is clamped to 0..127, and a number too large for long long goes to 0 or 127 by its sign. Any other text fails with std::errc::invalid_argument, and neither branch handles that, so value keeps the number it started with. The function then stores that same number again and returns it as text.

For a user this means that a name is dropped without a word. If number is 7 in a MIDIPPIn and "C#5" comes in, std::from_chars stops at the C, value stays 7 and the field shows "7" again. If number is 1 in a MIDICCIn and "volume" comes in, the result is "1". The first text plainly means key 61 and the second controller 7, and both modules work with the bare number, so accepting names is only a question of reading the text.

The invalid_argument case is the right place to hook in. A name starts with a letter, and std::from_chars in base 10 rejects a leading letter, so names and numbers never compete for the same text. If I look for a name only after the number parse has failed, " 42", "42x", "300" and "-5" go through the same two branches as now. The existing tests already pin " 42" to "42", and that path stays untouched.

The two modules need different vocabularies, because "C#5" is meaningless as a controller and "volume" is meaningless as a key. The natural design would be a virtual function that each module overrides, but that needs a declaration in the header, and I want to keep this change inside the source file. The base class Module already offers info(), whose type field holds the type name. One comparison with "MIDIPPIn" therefore selects the vocabulary, and the constructors in this file look their types up by the same kind of name. If a third module with a typed number ever appears, a virtual function becomes the better choice.

For the octave I have to pick a convention, since MIDI programs disagree on which C is 60. The program already has one: Keybd builds its caption from PitchNames[note % 12], " : " and note / 12, so 60 reads "Cn : 5". Following that caption is the only choice that does not contradict what the user sees elsewhere in the program. The parser therefore takes the n that marks a natural note, and it skips blanks and colons before the octave, so "Cn : 5", "C 5" and "c5" all give 60. A short comment at the caption records that the field reads this form, because someone who changes the caption later should know about the connection.

The semitone of a letter comes from kWhiteSemitone, which lists the white keys from C. It sits in the anonymous namespace in front of the Keybd code, too late in the file for the parser, so I move it up instead of writing a second table of the same seven values. The index is (letter - 'c' + 7) % 7, which gives 0 for c, 4 for g, 5 for a and 6 for b. The comment that covers both Keybd tables has to change with the move. It also speaks of -1 for no black key, although kBlackAfter holds bools, so the new wording describes what that table really contains.

The letter b needs care, because it is both a note and the sign for a flat. The parser always takes the first character as the note and only then looks for one accidental. "b5" is therefore 11 + 60 = 71, while "bb5" is 11 - 1 + 60 = 70. Since the text is lowered before parsing, "Bb5" and "BB5" also give 70.

Out-of-range names need a decision as well. A typed 300 is clamped to 127, but a note name past the range is more likely a slip than a wish for the highest key, so I treat it as unrecognised. "G10" is 7 + 120 = 127 and is accepted, "G#10" would be 128 and keeps the current number, and "Cb0" would be -1 and does the same. The octave is read as unsigned, so "C-1" is refused, and it is checked against 10 before the multiplication, so a very long octave cannot overflow the int.

For controllers I use a small table of single words with their standard MIDI numbers, among them modulation 1, volume 7, pan 10, expression 11, sustain 64 and cutoff 74. I considered matching on prefixes, so that "vol" would do, but then unrelated text can hit an entry by accident: "foo" would select foot. Only the whole word matches, which keeps the rule for unrecognised text easy to predict.

With the new code, "C#5" in a MIDIPPIn holding 7 is lowered to "c#5". The c gives 0, the sharp adds 1, octave 5 adds 60, and the method stores 61 and returns "61". "Volume" in a MIDICCIn holding 1 finds the table entry and returns "7". "+5" still fails the number parse, matches no name in either module and keeps the current number, as the present comment promises.

The return value remains the stored number in digits. The panel passes the typed text to setNumberText, and whether its text field lets letters through still has to be checked. The name itself is not remembered anywhere, so nothing about how a snapshot stores its number needs to change.

Tests should pin "C#5", "Cn : 5", "b5" and "bb5" on a MIDIPPIn to 61, 60, 71 and 70, with "G10" accepted and "G#10" leaving the number alone. On a MIDICCIn they should check one controller name in mixed case and with trailing blanks. They should also check that each module ignores the other's vocabulary, and that "+5" and empty text still keep the current number.

@@ -1,16 +1,18 @@
 /*
  * Implements modules that read the engine's MIDI input tables and set their output from them each
  * update, plus an on-screen keyboard. MidiInModule keeps a ChanPort per snapshot; MidiInWithNumber
- * adds a fixed controller or key number, MidiKeyIn a choice between the last note and one of eight
- * voices, and MidiInFromBus takes the number from its input. Each subclass stores and reads its
- * own per-snapshot bytes after the base's. Keybd turns pointer positions into a key and velocity
- * and outputs the note until release.
+ * adds a fixed controller or key number, typed in digits or by name, MidiKeyIn a choice between the
+ * last note and one of eight voices, and MidiInFromBus takes the number from its input. Each
+ * subclass stores and reads its own per-snapshot bytes after the base's. Keybd turns pointer
+ * positions into a key and velocity and outputs the note until release.
  */
 #include "modules/midi/MidiInputs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Durations.h"
 #include "engine/Engine.h"
@@ -45,6 +47,62 @@
     // Only snapshot 0 takes effect on load.
     ChanPort = storedChanPort_[0] & 63;
 }
+
+// --- names for typed numbers ---
+
+namespace {
+// Semitones of the white keys of an octave, from C.
+constexpr std::array<int, 7> kWhiteSemitone{0, 2, 4, 5, 7, 9, 11};
+
+struct ControllerName {
+    std::string_view name;  // lower case
+    int number;
+};
+constexpr ControllerName kControllerNames[] = {
+    {"bank", 0},      {"modulation", 1},  {"breath", 2},      {"foot", 4},    {"volume", 7},
+    {"balance", 8},   {"pan", 10},        {"expression", 11}, {"sustain", 64}, {"portamento", 65},
+    {"sostenuto", 66}, {"soft", 67},      {"legato", 68},     {"resonance", 71}, {"release", 72},
+    {"attack", 73},   {"cutoff", 74},     {"reverb", 91},     {"chorus", 93},
+};
+
+std::optional<int> controllerByName(std::string_view name) {
+    for (const ControllerName& c : kControllerNames)
+        if (c.name == name) return c.number;
+    return std::nullopt;
+}
+
+// A lower-case note name and its octave, 60 being "c5": a letter, then '#', 'b' or 'n' if any,
+// then the octave. Blanks and colons before the octave are skipped, as in Keybd's "Cn : 5".
+std::optional<int> keyByName(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'g') return std::nullopt;
+    int key = kWhiteSemitone[static_cast<size_t>((name[0] - 'c' + 7) % 7)];
+    name.remove_prefix(1);
+    // The first letter is always the note: "b5" is 71, "bb5" is 70.
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b' || name[0] == 'n')) {
+        if (name[0] == '#') ++key;
+        if (name[0] == 'b') --key;
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && (name[0] == ' ' || name[0] == ':')) name.remove_prefix(1);
+    unsigned octave = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, octave);
+    if (ec != std::errc{} || end != last || octave > 10) return std::nullopt;
+    key += static_cast<int>(octave) * 12;
+    // "cb0" and "g#10" lie just outside the keys.
+    if (key < 0 || key > 127) return std::nullopt;
+    return key;
+}
+
+// The number a name stands for in a module of type `type`; case and trailing blanks don't count.
+std::optional<int> numberByName(std::string_view type, std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string name(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type == "MIDIPPIn" ? keyByName(name) : controllerByName(name);
+}
+}  // namespace
 
 // --- MidiInWithNumber ---
 
@@ -61,10 +119,12 @@
     long long parsed = 0;
     const auto [end, ec] = std::from_chars(first, last, parsed);
     // Leading blanks are skipped and parsing stops at the first non-digit: "  42x" gives 42, "300"
-    // gives 127, "-5" gives 0; text with no number, "+5" among it, keeps the current number, and a
-    // number beyond long long goes to 0 or 127 by its sign.
+    // gives 127, "-5" gives 0, and a number beyond long long goes to 0 or 127 by its sign. Text
+    // that starts with no number may be a name: "C#5" gives 61 in MIDIPPIn, "Volume" 7 in
+    // MIDICCIn. Anything else, "+5" among it, keeps the current number.
     if (ec == std::errc{} && end != first) value = static_cast<int>(std::clamp<long long>(parsed, 0, 127));
     else if (ec == std::errc::result_out_of_range) value = first < last && *first == '-' ? 0 : 127;
+    else value = numberByName(info().type, std::string_view(first, static_cast<size_t>(last - first))).value_or(value);
     setNumber(value);
     // Returns the number actually stored, for the field to show.
     return std::to_string(number);
@@ -185,8 +245,7 @@
 // --- Keybd ---
 
 namespace {
-// White keys of an octave from C, and the black key to the right of each (-1: none).
-constexpr std::array<int, 7> kWhiteSemitone{0, 2, 4, 5, 7, 9, 11};
+// Whether a black key lies to the right of each white key of an octave, from C.
 constexpr std::array<bool, 7> kBlackAfter{true, true, false, true, true, true, false};
 constexpr double kBlackDepth = 0.6;  // black keys cover the upper 60% of the picture
 constexpr double kBlackHalfWidth = 0.3;  // in white-key widths, either side of the gap
@@ -239,6 +298,7 @@
     note = std::min(hit.key + octave * 12, 32767);
     velocity = hit.velocity;
     gate = 127;
+    // keyByName reads the name and octave in this form; keep the two alike.
     noteCaption = std::string(PitchNames[static_cast<size_t>(note % 12)]) + " : " + std::to_string(note / 12) + "  " +
                   std::to_string(velocity);
     pending_ = std::min(note, 127);
